The undo-stack tests count strokes but hardly look at what is in them. The test strokes leave opacity and renderer at their defaults, although their comment says that every field depends on the seed. A history that lost either value, or mixed up strokes between steps, would still pass. Please make the tests check stroke contents and order in long histories, compacted states, project round trips and blocks with dropped repeats. Also cover strokes staying with their step through undo, swapping and redo, and repeats that are not next to each other surviving a save.

The starting point is Stroke, which builds every test stroke from a seed. Its comment says that every field depends on the seed, but the body sets only Left, Right and Color. TStrokeRecord also has Opacity, which defaults to 255, and RendererID, which defaults to 0. Every stroke the tests build therefore carries the same two default values, and the comment is wrong about them.

The second half of the problem is what the tests do with strokes once they have them. The long-history test calls ReadStroke in a loop and only increments replayed. The round-trip test compares TotalStrokeCount with 5, and the repeat test compares DroppedCount with 2. These are counts, so they say how many strokes came back but not which ones.

An example shows the gap. Under the present lines Stroke(1000) has Opacity 255 and RendererID 0, and Stroke(2000) has exactly the same two values. If the project reader skipped both fields and left the record's defaults in place, even a full comparison of records would succeed. With the seed in both fields, Stroke(1000) has Opacity 232 and RendererID 1000, while Stroke(2000) has 208 and 2000, so such a loss becomes visible.

I take the opacity from the low byte of the seed because the field is a uint8_t, and the renderer from the whole seed because it is an int32_t. A seed whose low byte is 255 still coincides with the default opacity, and seed 0 coincides with the default renderer. That is harmless, because each check covers several seeds and the neighbouring ones differ from the defaults. Strokes of different seeds keep differing through their outlines, and equal seeds keep giving equal strokes.

For the comparison I want one helper for a single stroke and one for a whole step. TStrokeRecord has a defaulted operator==, so a single EXPECT_TRUE on the record would be shorter. A failure would then say only that two strokes differ. Comparing field by field makes the failure name the outline, colour, opacity or renderer that was lost, and that is the first thing anyone debugging it needs to know.

The helper for a step replays it with ForEachStroke, which TStrokes documents as the one way to replay a list: it rewinds and then visits every record in order. If the step holds more strokes than expected, the extra ones must not index past the expected seeds, so they are only counted. The final comparison of the count then reports them. I also compare Count with the number of seeds, so that the list's own count and its replay have to agree.

The long-history test should keep its explicit Rewind and ReadStroke loop, because that loop exercises the lower-level interface under the lowered file limit. I only add the content check inside it. After the stack is saved and read back, each of the steps read is compared as well. The header says that a replay releases its handle when it is done, so walking through the history that way should stay within the file limit.

The seeds I expect there rest on the fixture's Draw, which numbers its strokes from a thousand times the seed of the step. Step i of the long history should therefore hold i * 1000 and i * 1000 + 1. If two steps exchanged their strokes, the total would still be 200 and the present check would pass. The new one would fail at the first stroke of either step.

The compacted state gets the same treatment. It is filled with AppendFrom from two steps, so I expect 1000 followed by 2000, 2001 and 2002 after the undo and redo of the compacted state. AppendFrom is documented as copying, so I also check that the second source step still holds its three strokes. A merge that moved the records, or appended them in the wrong order, would otherwise go unnoticed.

In the project round trip, the present count of 5 covers only the applied states, and its comment says that the redo state's single stroke is left out. That stroke is therefore the least protected one in the test. I compare all three states, both in the history read back and in the one that was saved. Doing both in one loop also shows that writing the block leaves the strokes of the saved stack alone.

The repeat test has 150 distinct strokes followed by repeats of the last one. A kept count of 150 and a dropped count of 2 would also come out if the reader dropped the wrong two records. Expecting the seeds 0 to 149 in order rules that out. The two existing RenderNeeded checks stay as they are, because the threshold they pin is a separate matter.

Repeats also need a case where equal strokes are not neighbours. TStrokes promises to leave out only a record equal to the one written before it. For the seeds 5, 5, 6, 5, 6, 6 the history read back must hold 5, 6, 5, 6, and its DroppedCount must be 0 because the repeats never reached the block. The stack that was saved must still hold all six. An implementation that removed every duplicate would give just 5 and 6, and would change the drawing wherever the strokes overlap.

I considered a case for strokes that differ in opacity alone, to pin whether those count as repeats. The header speaks of equal records but does not spell out which fields the list compares, so that expectation would first have to be checked against the implementation. I leave it out, and the new case uses strokes whose outlines differ.

Finally, no test follows strokes through undo, swapping and redo together, so I want one that does. Undo and redo exchange pixels, and Compress moves only the before-images, so every step must replay its own strokes afterwards. The same test then undoes the top step and draws again. The new step in that slot must hold 4000 and 4001 and nothing of the step it replaced. All of this touches test code alone, and no existing check is weakened.

@@ -26,15 +26,42 @@
 constexpr int32_t W = 40, H = 30;
 constexpr TRect kSentinel{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
 
-// Every field depends on the seed. Strokes of different seeds differ, and repeats of one seed are
-// equal.
+// Every field depends on the seed, the opacity on its low byte. Strokes of different seeds differ,
+// and repeats of one seed are equal.
 TStrokeRecord Stroke(int32_t seed)
 {
     TStrokeRecord s;
     s.Left = {{seed, 0}, {seed, 65536}};
     s.Right = {{0, seed}};
     s.Color = clBlack32 | uint32_t(seed);
+    s.Opacity = uint8_t(seed);
+    s.RendererID = seed;
     return s;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectStroke(const TStrokeRecord& stroke, int32_t seed)
+{
+    const TStrokeRecord expected = Stroke(seed);
+    EXPECT_TRUE(stroke.Left == expected.Left);
+    EXPECT_TRUE(stroke.Right == expected.Right);
+    EXPECT_EQ(stroke.Color, expected.Color);
+    EXPECT_EQ(int(stroke.Opacity), int(expected.Opacity));
+    EXPECT_EQ(stroke.RendererID, expected.RendererID);
+}
+
+// The state must replay the strokes of the given seeds in order, and no others.
+void ExpectStrokes(TGState& state, const std::vector<int32_t>& seeds)
+{
+    size_t at = 0;
+    state.Strokes().ForEachStroke([&](TStrokeRecord& stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(at));
+        // Strokes past the expected ones are only counted.
+        if (at < seeds.size()) ExpectStroke(stroke, seeds[at]);
+        ++at;
+    });
+    EXPECT_EQ(at, seeds.size());
+    EXPECT_EQ(size_t(state.Strokes().Count()), seeds.size());
 }
 
 // A stroke block of the given seeds in order, repeats and all.
@@ -488,7 +515,11 @@
         for (int32_t i = 0; i < stack.Count(); ++i) {
             TStrokes& strokes = stack.GetState(i).Strokes();
             strokes.Rewind();
-            while (strokes.ReadStroke(s)) ++replayed;
+            int32_t at = 0;
+            while (strokes.ReadStroke(s)) {
+                ExpectStroke(s, i * 1000 + at++);
+                ++replayed;
+            }
         }
         EXPECT_EQ(replayed, 200);
         TMemoryStream m;
@@ -496,6 +527,10 @@
         stack.SaveToStream(m);
         auto read = ReadBack(m);
         EXPECT_EQ(read->TotalStrokeCount(), 200);
+        for (int32_t i = 0; i < read->Count(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectStrokes(read->GetState(i), {i * 1000, i * 1000 + 1});
+        }
     }
     EXPECT_LE(OpenFileCount(), before + 1);
 }
@@ -567,6 +602,32 @@
     EXPECT_TRUE(SameBitmaps(feature, f));
     compacted.Redo(feature, dest);
     ExpectImages(f, d);
+    // The merged strokes follow the order of the steps, and the steps keep theirs.
+    ExpectStrokes(compacted.GetState(0), {1000, 2000, 2001, 2002});
+    ExpectStrokes(stack.GetState(1), {2000, 2001, 2002});
+}
+
+// Undo and redo exchange pixels and swapping moves pixels: the strokes of a
+// step stay its own throughout.
+TEST_F(GStatesTest, StrokesStayWithTheirStepThroughUndoSwappingAndRedo)
+{
+    Draw({0, 0, 10, 10}, 1, 2);
+    Draw({5, 5, 15, 15}, 2, 1);
+    Draw({0, 0, W, H}, 3, 3);
+    stack.Undo(feature, dest);
+    stack.Undo(feature, dest);
+    for (int32_t i = 0; i < stack.Count(); ++i) stack.GetState(i).Compress();
+    stack.Redo(feature, dest);
+    stack.Redo(feature, dest);
+    ExpectStrokes(stack.GetState(0), {1000, 1001});
+    ExpectStrokes(stack.GetState(1), {2000});
+    ExpectStrokes(stack.GetState(2), {3000, 3001, 3002});
+
+    // A step drawn over a redo state holds its own strokes only.
+    stack.Undo(feature, dest);
+    Draw({2, 2, 6, 6}, 4, 2);
+    ASSERT_EQ(stack.Count(), 3);
+    ExpectStrokes(stack.GetState(2), {4000, 4001});
 }
 
 TEST_F(GStatesTest, CountsCoverAppliedStatesAndMemoryAllStates)
@@ -631,6 +692,14 @@
     EXPECT_EQ(read->GetState(2).Rect(), (TRect{3, 4, 5, 6}));
     // Only applied states count: 2 + 3 = 5. The redo state's single stroke is left out.
     EXPECT_EQ(read->TotalStrokeCount(), 5);
+    // Every field of every stroke is read back, the redo state's included, and saving leaves the
+    // strokes of the saved stack as they were.
+    for (TGStates* states : {&stack, read.get()}) {
+        SCOPED_TRACE(states == &stack ? "saved" : "read back");
+        ExpectStrokes(states->GetState(0), {1000, 1001});
+        ExpectStrokes(states->GetState(1), {2000, 2001, 2002});
+        ExpectStrokes(states->GetState(2), {3000});
+    }
     EXPECT_FALSE(read->RenderNeeded());
 
     // The history read back undoes and redoes like the one written.
@@ -642,6 +711,25 @@
     // Three undos reach the fixture's starting noise images.
     EXPECT_TRUE(SameBitmaps(feature, NoiseBitmap(W, H, 1)));
     EXPECT_TRUE(SameBitmaps(dest, NoiseBitmap(W, H, 2)));
+}
+
+// A stroke is a repeat only of the one right before it: the same stroke
+// placed again after another one is part of the drawing.
+TEST_F(GStatesTest, SavingLeavesOutOnlyRepeatsNextToEachOther)
+{
+    auto state = std::make_unique<TGState>(feature, dest);
+    for (int32_t seed : {5, 5, 6, 5, 6, 6}) state->Strokes().AddStroke(Stroke(seed));
+    ASSERT_TRUE(stack.CloseState(std::move(state), {0, 0, 4, 4}));
+
+    TMemoryStream m;
+    stack.SaveToStream(m);
+    auto read = ReadBack(m);
+    ExpectStrokes(read->GetState(0), {5, 6, 5, 6});
+    // The repeats never reached the block, so reading finds none to drop.
+    EXPECT_EQ(read->GetState(0).DroppedCount(), 0);
+    EXPECT_FALSE(read->RenderNeeded());
+    // The stack that was saved still holds every stroke placed.
+    ExpectStrokes(stack.GetState(0), {5, 5, 6, 5, 6, 6});
 }
 
 TEST_F(GStatesTest, RenderIsNeededWhenMoreThanOnePercentWasDropped)
@@ -667,6 +755,10 @@
     auto two = stackWith(2);
     EXPECT_EQ(two->TotalStrokeCount(), 150);
     EXPECT_EQ(two->GetState(0).DroppedCount(), 2);
+    // What is kept is each distinct stroke once, in the order written.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < 150; ++i) kept.push_back(i);
+    ExpectStrokes(two->GetState(0), kept);
     // Repeated strokes are dropped on reading. One percent of 150 is 1.5, so 2 dropped needs a
     // render and 1 does not.
     EXPECT_TRUE(two->RenderNeeded());  // 2 > 1.5
